The lead-sheet tests claim to cover every chord symbol over C, but they leave out several forms that the reader documents. Missing are add6, the altered added tones (addb9, add#9, add#11, addb13) and the alterations written -5, +9, +11 and -13. A reader that dropped or misread one of these would still pass.

Please cover these symbols over C and over some other roots. Also check that an altered tone is not mistaken for the chord's third or fifth, and that alterations written with plus and minus give the same chord as those written with # and b.

The comment that opens the C rows of kSymbols says that every symbol of the table appears once. The reader's header lists more than those rows hold. It documents add6, addb9, add#9, add#11 and addb13, and it accepts +5, -5, +9, -9, +11 and -13 as spellings of the alterations. The comment therefore promises coverage that the table does not give.

The gap shows in the rows themselves. The added-tone rows around Cadd13 use natural degrees: Cadd2, Cadd11, Cadd4, Cadd13, and then Cmadd9 with its bracketed forms. Among the alterations, C7-9 stands beside C7#9, C7#11 and C7b13, but the last three have no counterpart written with a plus or a minus. If the reader stopped accepting +11, for example, no row would notice.

I want to close this in the table first, because a row there does a lot of work. The same row is checked against hand-written notes, must leave nothing unread, and goes through the test that reads the canonical text back. A separate list of pitch classes for the new symbols would duplicate those checks. I therefore add rows next to their relatives and reword the opening comment so that it says which table it means and what it includes.

Two examples show the difference. For Cadd#9 the present table has no row, so nothing states what it should be. The new row expects C E G D#, which Notes turns into 0, 3, 4, 7. For C7-5 the new row expects C E Gb Bb, which is 0, 4, 6, 10. A reader that left the perfect fifth in place, or reported the -5 as unread, would fail that row.

I also want some of these symbols over other roots. Over C the pitch class equals the interval, so a mistake in adding the root or in wrapping at twelve cannot show. Aadd#9 puts the added tone on C, because 9 plus 3 wraps to 0, and Gadd#11 puts it on C#, because 7 plus 6 wraps to 1. Bbaddb13 is useful for another reason: the root carries a flat of its own and the added tone carries a second one, and each has to be read for its own part of the symbol. F#7-5 does something similar with a sharp root and a minus sign.

Pitch classes alone do not settle everything. The raised ninth is 3 semitones above the root, the same as a minor third. The raised eleventh is 6, the same as a diminished fifth, and the lowered thirteenth is 8, the same as a raised fifth. The omit options rely on the third and fifth fields, so a chord could contain the right notes and still have the wrong one marked as its third or fifth. The test for those fields is the right place to pin this down: Cadd#9, Cadd#11 and Caddb13 must all give 4 and 7, and so must C7+9 and C7-13. C7-5 is the contrast, because its fifth really is replaced and must be 6. The existing row for C7b9#9#11 already expects a third of 4 in a chord that holds a raised ninth, so the new expectations follow the same rule.

The plus and minus signs deserve a direct comparison as well. Table rows compare sorted notes, so they say nothing about the order of the intervals or about the canonical text. I add a test that reads each pair, such as C7+9 and C7#9, and requires equal root, bass, intervals, third, fifth and canonical spelling. It also requires the plus or minus form to be complete.

I considered listing more expected canonical texts by hand instead. That would fix the reader's choice of name in cases where the documentation leaves it open, for instance whether a raised fifth on a seventh chord is named as an alteration or as an augmented chord. Comparing the two readings asks only for what the documentation promises, namely that both signs mean the same alteration. For the same reason I do not state a canonical text for add6, and leave that to the read-back test.

Some forms stay out on purpose. A plus or minus directly after the root is also the sign for an augmented or minor triad, so something like C-5 is ambiguous, and I do not want a test to decide it. All the signs I compare follow a number. I also keep the combined alterations to six notes: C7-9+11 is C E G Bb Db F#, which is exactly six, so the rule that drops the perfect fifth above six notes does not come into play.

Only tests change, and each existing row and expectation stays as it is. The new typed texts must not repeat any text already in kSymbols, because the table test rejects duplicates. The expected values come from the reader's documented intervals, so a failure in any of them would point to a disagreement between the reader and its own table.

@@ -58,7 +58,8 @@
 // Pitch classes written out by hand, one chord a row: all twelve roots, sharps and flats, the
 // Unicode signs, H, and slash basses.
 const std::vector<Symbol> kSymbols {
-    // C: every symbol of the table once.
+    // C: every symbol of the table in lead_sheet.h at least once, the altered added tones and the
+    // alterations written with + and - included.
     { "C", "C E G", nullptr },
     { "Cmaj", "C E G", nullptr },
     { "CM", "C E G", nullptr },
@@ -116,6 +117,12 @@
     { "Cadd11", "C E F G", nullptr },
     { "Cadd4", "C E F G", nullptr },
     { "Cadd13", "C E G A", nullptr },
+    { "Cadd6", "C E G A", nullptr },
+    { "Caddb9", "C E G Db", nullptr },
+    { "Cadd#9", "C E G D#", nullptr },
+    { "Cadd#11", "C E G F#", nullptr },
+    { "C(add#11)", "C E G F#", nullptr },
+    { "Caddb13", "C E G Ab", nullptr },
     { "Cmadd9", "C Eb G D", nullptr },
     { "C(add9)", "C E G D", nullptr },
     { "Cm(add9)", "C Eb G D", nullptr },
@@ -130,6 +137,12 @@
     { "C7#9", "C E G Bb D#", nullptr },
     { "C7#11", "C E G Bb F#", nullptr },
     { "C7b13", "C E G Bb Ab", nullptr },
+    { "C7-5", "C E Gb Bb", nullptr },
+    { "C7+9", "C E G Bb D#", nullptr },
+    { "C7(+9)", "C E G Bb D#", nullptr },
+    { "C7+11", "C E G Bb F#", nullptr },
+    { "C7-13", "C E G Bb Ab", nullptr },
+    { "C7-9+11", "C E G Bb Db F#", nullptr },
     { "C7#5#9", "C E G# Bb D#", nullptr },
     { "C7#9#5", "C E G# Bb D#", nullptr },
     { "C7b9#11", "C E G Bb Db F#", nullptr },
@@ -285,6 +298,16 @@
     { "Bm/A", "B D F#", "A" },
     { "Bdim", "B D F", nullptr },
     { "B7#9", "B D# F# A D", nullptr },
+    // Added tones and + and - signs over other roots; a sign of the root is not one of the tone's.
+    { "Baddb9", "B D# F# C", nullptr },
+    { "Aadd#9", "A C# E C", nullptr },
+    { "Gadd#11", "G B D C#", nullptr },
+    { "Ebadd6", "Eb G Bb C", nullptr },
+    { "Bbaddb13", "Bb D F Gb", nullptr },
+    { "F#7-5", "F# A# C E", nullptr },
+    { "E7+9", "E G# B D G", nullptr },
+    { "D7+11", "D F# A C G#", nullptr },
+    { "A7-13", "A C# E G F", nullptr },
     // H for B, and roots spelled past the grids' names.
     { "H7", "B D# F# A", nullptr },
     { "Hm", "B D F#", nullptr },
@@ -366,12 +389,36 @@
         int fifth;
     };
     // Third and fifth are semitones above the root, with 0 meaning none. C5 and C11 have no third,
-    // and the six-note C7b9#9#11 has no fifth, while Cdim gives 3 and 6.
+    // and the six-note C7b9#9#11 has no fifth, while Cdim gives 3 and 6. A #9, #11 or b13 lies on the
+    // semitone of a minor third, a flat fifth or a sharp fifth, and must not be taken for one.
     for (const Row& row : std::vector<Row> { { "C", 4, 7 }, { "Cm", 3, 7 }, { "Cdim", 3, 6 }, { "C+", 4, 8 },
-             { "Csus4", 5, 7 }, { "C5", 0, 7 }, { "C11", 0, 7 }, { "C7b5", 4, 6 }, { "C7b9#9#11", 4, 0 } }) {
+             { "Csus4", 5, 7 }, { "C5", 0, 7 }, { "C11", 0, 7 }, { "C7b5", 4, 6 }, { "C7b9#9#11", 4, 0 },
+             { "Cadd#9", 4, 7 }, { "Cadd#11", 4, 7 }, { "Caddb13", 4, 7 }, { "C7-5", 4, 6 }, { "C7+9", 4, 7 },
+             { "C7-13", 4, 7 } }) {
         const LeadSheetChord chord = ReadLeadSheetChord(row.typed);
         EXPECT_EQ(chord.third, row.third) << row.typed;
         EXPECT_EQ(chord.fifth, row.fifth) << row.typed;
+    }
+}
+
+// After a number, + and - are another way to write # and b. The table compares sorted notes; here the
+// order of the intervals, the third, the fifth and the canonical spelling must agree too.
+TEST(LeadSheet, PlusAndMinusAlterationsReadLikeSharpsAndFlats)
+{
+    const std::vector<std::pair<const char*, const char*>> rows { { "C7+5", "C7#5" }, { "C7-5", "C7b5" },
+        { "C7+9", "C7#9" }, { "C7-9", "C7b9" }, { "C7+11", "C7#11" }, { "C7-13", "C7b13" },
+        { "C7-9+11", "C7b9#11" } };
+    for (const auto& [signs, accidentals] : rows) {
+        SCOPED_TRACE(signs);
+        const LeadSheetChord chord = ReadLeadSheetChord(signs);
+        const LeadSheetChord expected = ReadLeadSheetChord(accidentals);
+        EXPECT_TRUE(chord.Complete());
+        EXPECT_EQ(chord.root, expected.root);
+        EXPECT_EQ(chord.bass, expected.bass);
+        EXPECT_EQ(chord.intervals, expected.intervals);
+        EXPECT_EQ(chord.third, expected.third);
+        EXPECT_EQ(chord.fifth, expected.fifth);
+        EXPECT_EQ(chord.canonical, expected.canonical);
     }
 }
 
